The signal-name tests check what happens when both device kinds have a table on a handful of pairs only, and only at signal numbers 16 and 40. Most combinations, such as kind 18 as the selected device beside kind 2, or kind 3 beside kind 1, are not pinned, so a precedence mistake in one position could pass unnoticed. Please cover every pair of kinds that have a table, in both positions and for every signal number. Also check that a representative set of kinds without a table gives no names and leaves the other kind's names unchanged.

`Get_Signal_Name` takes a signal number and two device kinds, and its contract is symmetric in the two kinds: 18 and 19 take precedence, then 3 wins over 1, and 1 wins over 2. The rows under "Either variable" are where the test table checks this. They contain five pairs in which both kinds have a table, namely 2/19, 2/1, 1/2, 1/3 and 3/2, plus 2/16, where 16 has none. Five kinds with a table make twenty ordered pairs of different kinds, so most of them are missing from those rows.

The rows are also thin in the other dimension, because they use only the numbers 16 and 40. A signal name depends on which table is chosen, and a lookup split into number ranges could choose correctly at 40 and wrongly somewhere else. `EveryNumberOfATableHasAName` does go through the numbers 0 to 116, but it always passes 0 as the second kind, and it only asks that the name is not empty. It therefore says nothing about precedence.

Take number 16 with kinds 3/1. The present rows require "TCK 1" for 1/3 and for 3/2, but they do not ask about 3/1, so a lookup that let kind 1 win when it is the file kind could still satisfy them. With the new rows, 3/1 must also give "TCK 1". Likewise, number 40 with kinds 18/2 has no expectation among these rows today, and it will have to give "Virt. Rot. 1/2/3/4", the same text that 2/19 already requires.

Writing every pair and number as a literal row would bury the rule under hundreds of repeated names. I prefer to state the rule once: for a stronger and a weaker kind, the name must equal the one the stronger kind gives with 0 beside it. For that I keep the kinds in a small array, `kTableKinds`, ordered strongest first as 18, 19, 3, 1, 2. The outer loop takes the stronger kind and the inner loop starts at the same element, so each unordered pair comes up once and is checked in both positions. The existing loop over numbers 0 to 116 can use the same array instead of its own list, which keeps one list of kinds with a table.

A comparison of the function with itself has a known weakness: it cannot tell whether the reference name itself is right. If kinds 18 and 3 both returned the same wrong table, the sweep alone would be satisfied. That is why I also extend the literal rows with the missing directions, such as 3/1, 2/3, 18/2, 1/18, 19/3 and 3/18. The literals fix the actual text at known numbers, and the sweep carries the precedence rule to the remaining numbers.

Kinds 18 and 19 need some care, because neither outranks the other. The array has to put one of them first, and the sweep then expects 18/19 and 19/18 to match 18 alone. That is correct because the two kinds share one table, and the comment on the array should say so, otherwise a reader could take the order of those two as meaningful.

Kinds without a table deserve the same treatment, since beside a kind with a table the present rows show only 0 and, in the file position beside kind 2, 16. I use 0, 4, 16, 17, 20 and 255: the direct neighbours of the kinds with a table, the kind 16 already in use, and the largest `uint8_t` value. The neighbours matter because a range comparison with a wrong bound would wrongly accept 4, 17 or 20. Each of these kinds must give an empty name when passed in both positions, and must leave the name unchanged when it stands on either side of a kind with a table.

The new loops run over all numbers from 0 to 255, so numbers above 116 are included, where the contract promises the empty text. The loop variable has to be an `int` that is narrowed for the call, because a `uint8_t` counter compared with 255 would wrap around and never end the loop. I use `ASSERT_EQ`, as the existing sweep uses `ASSERT_FALSE`, so that one broken pair does not produce a long list of failures, and the message gives the number and both kinds in the order they were passed. `std::end` marks the end of the array, so I include `<iterator>` explicitly. Everything expected here follows from the documented precedence, so `Get_Signal_Name` itself needs no change.

@@ -1,12 +1,20 @@
 // Signal names by device kind and raw values shown with implied decimals.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "protocol/SignalNames.h"
 
 namespace vrx {
 namespace {
+
+// The kinds that have a table, strongest first: of two kinds, the earlier one names the signal.
+// 18 and 19 share one table, so the order of these two does not matter.
+constexpr uint8_t kTableKinds[] = {18, 19, 3, 1, 2};
+
+// Some kinds without a table, among them the neighbours of the kinds that have one.
+constexpr uint8_t kOtherKinds[] = {0, 4, 16, 17, 20, 255};
 
 // Each case names a signal number and two device kinds. The expectations show that kinds 18 and 19
 // share one table, and kinds 1, 2 and 3 each have their own. Numbers 84 to 115 give the same
@@ -34,6 +42,9 @@
         // Either variable; 18/19 first, then kind 3 over 1 over 2.
         {40, 0, 18, "Virt. Rot. 1/2/3/4"}, {40, 2, 19, "Virt. Rot. 1/2/3/4"}, {40, 2, 1, "Not Used"},
         {40, 1, 2, "Not Used"}, {16, 1, 3, "TCK 1"}, {16, 3, 2, "TCK 1"}, {40, 2, 16, "PWM Input1"},
+        {16, 3, 1, "TCK 1"}, {16, 2, 3, "TCK 1"}, {40, 16, 2, "PWM Input1"},
+        {40, 18, 2, "Virt. Rot. 1/2/3/4"}, {40, 1, 18, "Virt. Rot. 1/2/3/4"},
+        {40, 19, 3, "Virt. Rot. 1/2/3/4"}, {40, 3, 18, "Virt. Rot. 1/2/3/4"},
         // Common numbers.
         {84, 2, 0, "Msg1_Wrd1"}, {87, 3, 0, "Msg1_Wrd4"}, {88, 18, 0, "Msg2_Wrd1"}, {115, 1, 0, "Msg8_Wrd4"},
         {116, 18, 0, "Empty"}, {116, 3, 0, "Empty"}, {117, 2, 0, ""}, {255, 18, 0, ""},
@@ -50,9 +61,40 @@
 // Covers numbers 0 to 116 for every kind that has a table, with the second kind 0. ASSERT stops at
 // the first gap, so one missing name does not flood the output.
 TEST(SignalNames, EveryNumberOfATableHasAName) {
-    for (uint8_t kind : {1, 2, 3, 18, 19})
+    for (uint8_t kind : kTableKinds)
         for (int n = 0; n <= 116; ++n)
             ASSERT_FALSE(Get_Signal_Name(static_cast<uint8_t>(n), kind, 0).empty()) << int(kind) << " " << n;
+}
+
+// Every pair of kinds with a table, in both positions: the stronger kind names each number as it
+// does with 0 beside it. The literal cases above pin the texts themselves.
+TEST(SignalNames, StrongerKindNamesEveryNumberInEitherPosition) {
+    for (const uint8_t* strong = kTableKinds; strong != std::end(kTableKinds); ++strong)
+        for (const uint8_t* weak = strong; weak != std::end(kTableKinds); ++weak)
+            for (int n = 0; n <= 255; ++n) {
+                const uint8_t number = static_cast<uint8_t>(n);
+                const std::string expected = Get_Signal_Name(number, *strong, 0);
+                ASSERT_EQ(Get_Signal_Name(number, *strong, *weak), expected)
+                    << n << " kinds " << int(*strong) << "/" << int(*weak);
+                ASSERT_EQ(Get_Signal_Name(number, *weak, *strong), expected)
+                    << n << " kinds " << int(*weak) << "/" << int(*strong);
+            }
+}
+
+// A kind without a table names nothing by itself and leaves the names of the kind beside it alone.
+TEST(SignalNames, KindWithoutTableAddsNothingInEitherPosition) {
+    for (uint8_t other : kOtherKinds)
+        for (int n = 0; n <= 255; ++n) {
+            const uint8_t number = static_cast<uint8_t>(n);
+            ASSERT_EQ(Get_Signal_Name(number, other, other), "") << n << " kind " << int(other);
+            for (uint8_t kind : kTableKinds) {
+                const std::string expected = Get_Signal_Name(number, kind, 0);
+                ASSERT_EQ(Get_Signal_Name(number, kind, other), expected)
+                    << n << " kinds " << int(kind) << "/" << int(other);
+                ASSERT_EQ(Get_Signal_Name(number, other, kind), expected)
+                    << n << " kinds " << int(other) << "/" << int(kind);
+            }
+        }
 }
 
 // v is a raw integer with d implied decimals: 1234 with 2 gives "12.34". Leading zeros fill short
